When one of the checks that follow the installation in the msi install fuzz target fails, it prints a single fixed sentence and aborts. The message does not say which code the installation returned, whether it was cancelled, or which sandbox entries were left behind, misplaced or not restored. Please make these failures explain themselves. After the existing sentence, print the code, the progress message count, any cancellation, and a bounded list of the offending entries, readable even when a package chose odd names. What passes and what fails must stay as it is.

Every check after the installation goes through `Require`, which takes a condition and a fixed text. When the condition is false, it prints `msi install: ` with that text and aborts. Four checks use it here: the returned code, the comparison of `after` with `before` for a refused package, the location of added entries, and the state after `box.Reset()`. In each case the values that decided the outcome are in scope at the call, but none of them reaches the output.

That matters most for the tree comparisons. `after == before` is one boolean over the whole sandbox, so a stray temporary file, a missing folder and one altered byte in a hive all produce the same sentence, "a refused package left something behind". These are different bugs, probably in different parts of the engine. Whoever gets such an input has to repeat the run with extra printing before the search can even start.

The return code has the same problem. The check accepts 1620, 1603, 1602 and 1619 and rejects any other failure. If the engine returned 5, which is `ERROR_ACCESS_DENIED`, the message would only say that the setup does not expect the code. The number 5 would be lost, although it is the most useful fact in that failure.

I want to keep the four conditions and their sentences, and give `Require` what it needs to explain a failure. It gets an `Outcome`, which holds `rc` and the `Progress`, and the two trees to compare. The trees are passed by reference and `Require` returns at once when the condition holds, so a passing run formats nothing. That is important in a fuzz target, where nearly every execution passes and a report built eagerly would cost time on each one.

An alternative is to have each call build a details string and pass it along. That is flexible, but the string would be built before `Require` looks at the condition, and the call sites would repeat the formatting. Another is to leave everything on disk and let the developer compare folders. That does not work well either, because the earlier state exists only as a `Tree` in memory, and the developer would see one side of the comparison.

The list itself comes from a new `PrintChanges`. It walks the earlier tree first and reports entries that are gone or whose bytes differ, then walks the later tree and reports entries that are new. For added and removed entries the name and the size are enough. For a changed file, two sizes say little, since a flipped value in a hive can leave the length unchanged. So I also print the offset of the first difference and up to 40 bytes from each side, starting at that offset.

Take a refused package that returns 1603 after 4 progress messages and leaves a folder `programs/App` with a 12-byte file `a.txt`. Today the whole output is `msi install: a refused package left something behind`. With the new lines the same sentence comes first, followed by `returned code 1603, progress messages: 4`, then `added programs/App: a folder` and `added programs/App/a.txt: 12 bytes`. That already suggests a rollback that did not remove what it had created.

For a changed file, suppose the bytes were `abcdef` and are now `abcXef`. Today that gives the same fixed sentence as above. The new report says `6 bytes to 6 bytes, from byte 3: "def" to "Xef"`. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so when one file is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and yields an empty excerpt for that side, which correctly reads as an append or a truncation.

Names and contents can come from the package, which here is fuzzer input. Printed raw, a newline in a name could fake an extra line in the report, and an escape byte could upset the terminal. `Printable` therefore keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash too, so that an escaped byte cannot be confused with a name that literally contains those four characters.

The report also needs a limit, because a failed rollback of a large package could leave a great many entries. I list the first 20 and then print how many more there are, so the extent of the damage stays known. Folders need separate treatment. The tree stores a folder as `"/"`, so `Describe` calls such an entry a folder, and no byte excerpt is printed if either side is one. A file whose only content is a slash would be called a folder as well; I accept that, because it affects the wording and not the check.

The location check needs a little more than new arguments. Today it calls `Require` inside the loop, so it stops at the first misplaced entry and does not name it. Passing `before` and `after` there would bury the problem under all the legitimate additions in the mapped folders. I collect the misplaced entries in `strays` instead and check once, after the loop, that the collection is empty. The condition per entry is the same one negated, so the same installations fail, and the report shows all offenders up to the limit. An empty tree serves as the earlier side, which makes each of them appear as added.

For the reset check, the snapshot is currently a temporary inside the condition. It has to become a named tree, `reset`, so that the tree compared is also the tree printed. Taking a second snapshot only for the report would be wasteful, and it might not show the same state. In this case the entries marked as changed or removed are the ones that `box.Reset()` failed to put back.

Cancellation deserves its own mention, since a cancelled installation and a refused one probably leave through different paths in the engine. `cancel_at` is -1 when nothing is to be cancelled, and `seen` is the number of progress messages so far. I take `cancel_at` to be counted from zero, as the handler probably compares it with the count before incrementing. So the cancel answer has been given exactly when `cancel_at` is not negative and `seen` is larger than it. `Cancelled` says that, and the report adds one to give an ordinal. With `cancel_at` at 1 and three messages seen, it prints number 2; with only one message seen, it claims no cancellation.

The report runs only just before the abort, so ordinary inputs do not exercise it. What should be pinned down is that the existing inputs still pass and that the four conditions have not moved. For the output, I would temporarily invert one condition at a time and look for an added, a removed and a changed entry, a name containing a newline, and more than 20 differences. The comment at the top of the source should also mention the report, because it describes what the target guarantees and is where a reader will look for the meaning of a failure.

@@ -11,6 +11,9 @@
 // cancelled) leaves the sandbox exactly as it was, every file's bytes
 // included; one that installs adds only below the three mapped folders, and
 // is taken out again before the next input.
+//
+// A check made after the installation that fails prints, below its message,
+// the code returned, the progress messages seen and the entries at fault.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -218,6 +222,60 @@
     }
   }
   return tree;
+}
+
+constexpr size_t kMaxReported = 20;  // entries a failed check lists
+constexpr size_t kExcerpt = 40;      // bytes shown from where two files part
+
+// Names and bytes a package may have chosen, fit for a terminal: printable
+// ASCII stays, everything else (and the backslash) becomes \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// An entry's value in a tree, where "/" stands for a folder.
+std::string Describe(const std::string& bytes) {
+  if (bytes == "/") return "a folder";
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+// One line for each entry removed, changed or added, up to kMaxReported.
+void PrintChanges(const Tree& before, const Tree& after) {
+  size_t found = 0;
+  const auto print = [&found](const char* change, const std::string& name, const std::string& details) {
+    if (found++ < kMaxReported)
+      std::fprintf(stderr, "  %s %s: %s\n", change, Printable(name).c_str(), details.c_str());
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      print("removed", name, Describe(bytes));
+    } else if (now->second != bytes) {
+      const std::string& other = now->second;
+      std::string details = Describe(bytes) + " to " + Describe(other);
+      if (bytes != "/" && other != "/") {
+        const auto parted = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        const size_t at = size_t(parted - bytes.begin());
+        details += ", from byte " + std::to_string(at) + ": \"" + Printable(bytes.substr(at, kExcerpt)) +
+                   "\" to \"" + Printable(other.substr(at, kExcerpt)) + "\"";
+      }
+      print("changed", name, details);
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) print("added", name, Describe(bytes));
+  if (found > kMaxReported) std::fprintf(stderr, "  and %zu more\n", found - kMaxReported);
 }
 
 const char* const kMapped[] = {"programs", "system", "menu"};
@@ -293,6 +351,9 @@
 struct Progress {
   int seen = 0;
   int cancel_at = -1;
+
+  // The message to be answered with cancel has come.
+  bool Cancelled() const { return cancel_at >= 0 && seen > cancel_at; }
 };
 
 int OnMessage(void* context, uint32_t type, const char16_t*) {
@@ -301,9 +362,20 @@
   return 0;
 }
 
-void Require(bool ok, const char* what) {
+struct Outcome {
+  uint32_t rc;
+  Progress progress;
+};
+
+// A failure reports the outcome and how the second tree differs from the first.
+void Require(bool ok, const char* what, const Outcome& outcome, const Tree& before, const Tree& after) {
   if (ok) return;
+  const Progress& progress = outcome.progress;
   std::fprintf(stderr, "msi install: %s\n", what);
+  std::fprintf(stderr, "  returned code %u, progress messages: %d", outcome.rc, progress.seen);
+  if (progress.Cancelled()) std::fprintf(stderr, ", cancelled at number %d", progress.cancel_at + 1);
+  std::fprintf(stderr, "\n");
+  PrintChanges(before, after);
   std::abort();
 }
 
@@ -344,20 +416,24 @@
   g_watching = false;
 
   const Tree after = Snapshot();
+  const Outcome outcome{rc, progress};
   if (rc != ERROR_SUCCESS) {
     Require(rc == ERROR_INSTALL_PACKAGE_INVALID || rc == ERROR_INSTALL_FAILURE || rc == ERROR_INSTALL_USEREXIT ||
                 rc == ERROR_INSTALL_PACKAGE_OPEN_FAILED,
-            "an installation failed with a code the setup does not expect");
-    Require(after == before, "a refused package left something behind");
+            "an installation failed with a code the setup does not expect", outcome, before, after);
+    Require(after == before, "a refused package left something behind", outcome, before, after);
     return 0;
   }
+  Tree strays;  // what was added outside the mapped folders
   for (const auto& [name, bytes] : after) {
     if (before.count(name) != 0) continue;
     bool mapped = false;
     for (const char* folder : kMapped) mapped |= name == folder || name.rfind(std::string(folder) + "/", 0) == 0;
-    Require(mapped || name == "home/.config/Quellbrook/user.reg", "an installation added a file outside its folders");
-  }
+    if (!mapped && name != "home/.config/Quellbrook/user.reg") strays[name] = bytes;
+  }
+  Require(strays.empty(), "an installation added a file outside its folders", outcome, {}, strays);
   box.Reset();
-  Require(Snapshot() == before, "the sandbox could not be reset");
+  const Tree reset = Snapshot();
+  Require(reset == before, "the sandbox could not be reset", outcome, before, reset);
   return 0;
 }
